The configuration history tests repeat the same commit arguments in many places, and their configuration comparisons report only true or false when they fail. Two of them also dereference the result of an undo or redo without checking that there was a step, so a regression there can crash the test instead of failing it. Remove the repetition, and make a failed comparison say whether a snapshot was missing or which record byte differs first. The undos in the typing test should also check the state they restore. Keep the existing expectations, and correct the comment about what redo returns.

The weakest lines in these tests are the ones that compare configurations. Each of them wraps `same_configuration` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. A snapshot is about 4.6 KB of record, touch block and slot names, and the message gives no hint about which part of it is wrong. Someone who breaks the history has to start a debugger to learn what the test already had in its hands.

Two of the comparisons have a worse problem. They evaluate `*history.redo()` and `*history.undo()` inside the expectation. Both functions return `std::optional<ConfigSnapshot>`, which is empty when there is no such step. If a regression loses the step, the test dereferences an empty optional, which is undefined behaviour. The likely result is a crash or a comparison of garbage, not a clean failure. The comment above the redo check probably helped to hide this, because it says that redo returns a pointer.

The second source of noise is the commits. A step that sets record byte 0 under the name `kLongPress` is spelled out in full in the undo test, the capacity test and the clean mark test. The typing test repeats byte 5, `kSlotName` and the key "slot-name-5" on each keystroke. That key matters, because commits merge only when the field is the same. A typo in one copy would change what the test exercises, and the reader has to compare the strings by eye to be sure that they match.

I therefore want three small helpers next to the constants they use. `set_long_press` takes the history and a value and commits `with_byte(0, value)` as a `kLongPress` step. `type_slot_name` does the same for byte 5 with `kSlotName` and the field key. Both return what `commit` returns, so the undo test can still wrap the call in `EXPECT_TRUE`, and the places that ignore the result today can go on ignoring it.

The third helper, `is_configuration`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It takes the actual side as a `const std::optional<ConfigSnapshot>&`. The results of `undo()` and `redo()` bind to that directly, and `history.current()` converts to it implicitly. The conversion copies one snapshot, which is irrelevant in a test, and it saves me a second overload that would differ only in its parameter type.

Inside the helper, `same_configuration` stays the only judge of equality. The loop over the record runs only after that function has said that the two snapshots differ, and it serves purely to word the message. I prefer this to comparing fields in the test, because a comparison written here could drift away from the one the program uses. If the first `kRecordSize` bytes agree, the helper says that another part of the snapshot differs, which is the useful hint when only a slot name is wrong.

A fixture class with a `ConfigHistory` member is the obvious alternative, but it fits poorly. The capacity test constructs its history with 3, and the typing test needs a second history called `back`. A fixture would either need special cases for these or leave them outside it. Free functions that take the history by reference work for all of them, and they keep each test's starting state visible in its own body.

The capacity test shows what the better message is worth. It commits the values 1 to 5 with a capacity of 3 and undoes until nothing is left, which must stop at byte value 2. Suppose the history wrongly dropped one step too many and stopped at 3. The present check reports only that the comparison was false. The new one fails in the same situation and adds "record byte 0 is 3, expected 2", which points straight at an off-by-one in the trimming. When the state is right, both forms pass.

For the redo check, the passing case is also unchanged: redo gives the snapshot with byte 0 equal to 1, and the comparison succeeds. If redo returned an empty optional, the present line would dereference it. The new line reports that there is no snapshot to compare, and the test carries on to the commit with value 9. I also reword the comment to say that redo returns an optional, because a reader who believes in a pointer would look for lifetime rules that do not exist.

The typing test has room for a sharper check at no extra cost. Its first two undos discard their results today, so only the final all-zero state is verified. The steps determine the intermediate states. Undoing the second long-press commit must give byte 6 equal to 3, and undoing the first must give byte 5 equal to 3, the last keystroke of the merged slot name run. Checking the latter pins down that merging keeps the newest state, while the third undo still pins down that it keeps the oldest starting point.

One substitution needs care. The case of typing back to the start commits `ConfigSnapshot{}` today, and I want it to read `type_slot_name(back, 0)`. These are the same state, because `with_byte` starts from an all-zero snapshot and writing 0 to byte 5 changes nothing. The call to the helper therefore passes the same snapshot, name and key as before, and `can_undo()` must still be false afterwards. I note this equivalence in the helper's comment so that the 0 does not look arbitrary.

The three keystrokes 1, 2 and 3 become a short loop, in the style the capacity test already uses, and they still have to produce exactly one step. I leave the two long-press commits on byte 6 written out, since a helper for two calls would hide more than it saves. Nothing in the program has to change for any of this. The helpers live in the test's unnamed namespace, and the existing expectations keep their expected values.

@@ -16,13 +16,41 @@
 const Text kLongPress{"Долгое нажатие более", "Long press over"};
 const Text kSlotName{"Имя слота", "Slot name"};
 
+// Commits record byte 0 set to `value` as a long-press step of its own.
+bool set_long_press(ConfigHistory& history, std::uint8_t value) {
+    return history.commit(with_byte(0, value), kLongPress);
+}
+
+// One keystroke in a slot name box; record byte 5 stands for the typed text, and the value 0
+// gives the all-zero snapshot a history starts from.
+bool type_slot_name(ConfigHistory& history, std::uint8_t value) {
+    return history.commit(with_byte(5, value), kSlotName, "slot-name-5");
+}
+
+// Whether there is a snapshot and it is the expected configuration; a failure says which record
+// byte differs first. Takes the result of undo and redo as well as a plain snapshot.
+::testing::AssertionResult is_configuration(const std::optional<ConfigSnapshot>& actual,
+                                            const ConfigSnapshot& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no snapshot to compare";
+    if (same_configuration(*actual, expected)) return ::testing::AssertionSuccess();
+    for (std::size_t offset = 0; offset < kRecordSize; ++offset) {
+        const int found = actual->record.u8(offset);
+        const int wanted = expected.record.u8(offset);
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << "record byte " << offset << " is " << found << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionFailure() << "the record bytes agree, another part of the snapshot differs";
+}
+
 TEST(ConfigHistory, UndoAndRedoWalkTheStepsByName) {
     ConfigHistory history;
     EXPECT_EQ(history.undo_text().en, "Undo");
     // The history starts from an all-zero snapshot, so committing the same state returns false and
     // adds no step.
     EXPECT_FALSE(history.commit(ConfigSnapshot{}, kLongPress));  // nothing changed: no step
-    EXPECT_TRUE(history.commit(with_byte(0, 1), kLongPress));
+    EXPECT_TRUE(set_long_press(history, 1));
     ConfigSnapshot named = with_byte(0, 1);
     // A change to a slot name alone counts as a change, so commits compare slot names as well as
     // the record.
@@ -32,16 +60,16 @@
     EXPECT_EQ(history.undo_text().ru, "Отменить: Имя слота");
 
     ASSERT_TRUE(history.undo());
-    EXPECT_TRUE(same_configuration(history.current(), with_byte(0, 1)));
+    EXPECT_TRUE(is_configuration(history.current(), with_byte(0, 1)));
     EXPECT_EQ(history.redo_text().en, "Redo: Slot name");
     EXPECT_EQ(history.undo_text().ru, "Отменить: Долгое нажатие более");
     ASSERT_TRUE(history.undo());
     EXPECT_FALSE(history.undo());
-    // redo returns a pointer to the snapshot it restored.
-    EXPECT_TRUE(same_configuration(*history.redo(), with_byte(0, 1)));
+    // redo returns the snapshot it restored, in an optional that is empty without a step.
+    EXPECT_TRUE(is_configuration(history.redo(), with_byte(0, 1)));
 
     // A new step after an undo drops what could be redone.
-    EXPECT_TRUE(history.commit(with_byte(0, 9), kLongPress));
+    EXPECT_TRUE(set_long_press(history, 9));
     EXPECT_FALSE(history.can_redo());
     // The two steps are the redone first commit and the new one.
     EXPECT_EQ(history.undo_count(), 2u);
@@ -51,9 +79,7 @@
     ConfigHistory history;
     // Commits that share a field key merge into one step until the key changes or end_typing is
     // called.
-    history.commit(with_byte(5, 1), kSlotName, "slot-name-5");
-    history.commit(with_byte(5, 2), kSlotName, "slot-name-5");
-    history.commit(with_byte(5, 3), kSlotName, "slot-name-5");
+    for (std::uint8_t i = 1; i <= 3; ++i) type_slot_name(history, i);
     EXPECT_EQ(history.undo_count(), 1u);
     history.commit(with_byte(6, 3), kLongPress, "long-press");  // another field
     history.end_typing();
@@ -61,17 +87,18 @@
     // The three steps are the slot-name run, the first long-press commit, and the long-press
     // commit made after end_typing.
     EXPECT_EQ(history.undo_count(), 3u);
-    history.undo();
-    history.undo();
+    EXPECT_TRUE(is_configuration(history.undo(), with_byte(6, 3)));
+    // The slot-name run left the state of its last keystroke.
+    EXPECT_TRUE(is_configuration(history.undo(), with_byte(5, 3)));
     // The third undo reaches the all-zero start, so a merged step keeps the state from before its
     // first keystroke.
-    EXPECT_TRUE(same_configuration(*history.undo(), ConfigSnapshot{}));
+    EXPECT_TRUE(is_configuration(history.undo(), ConfigSnapshot{}));
 
     // Typed back to where the field started: no step is left.
     ConfigHistory back;
-    back.commit(with_byte(5, 1), kSlotName, "slot-name-5");
+    type_slot_name(back, 1);
     // When typing returns the field to its starting state, the merged step is removed entirely.
-    back.commit(ConfigSnapshot{}, kSlotName, "slot-name-5");
+    type_slot_name(back, 0);
     EXPECT_FALSE(back.can_undo());
 }
 
@@ -79,21 +106,21 @@
     ConfigHistory history(3);
     // With capacity 3, five commits keep only the last three steps, 2 to 3, 3 to 4 and 4 to 5, so
     // undoing them all stops at byte 2.
-    for (std::uint8_t i = 1; i <= 5; ++i) history.commit(with_byte(0, i), kLongPress);
+    for (std::uint8_t i = 1; i <= 5; ++i) set_long_press(history, i);
     EXPECT_EQ(history.undo_count(), 3u);
     while (history.can_undo()) history.undo();
-    EXPECT_TRUE(same_configuration(history.current(), with_byte(0, 2)));
+    EXPECT_TRUE(is_configuration(history.current(), with_byte(0, 2)));
 }
 
 TEST(ConfigHistory, CleanMarksSurviveUndoAndRedo) {
     ConfigHistory history;
     EXPECT_FALSE(history.modified());
-    history.commit(with_byte(0, 1), kLongPress);
+    set_long_press(history, 1);
     EXPECT_TRUE(history.modified());
     // mark records the current step as clean for the given target, and modified compares the
     // position against those marks.
     history.mark(CleanPoint::File);  // saved
-    history.commit(with_byte(0, 2), kLongPress);
+    set_long_press(history, 2);
     EXPECT_TRUE(history.modified());
     history.undo();
     EXPECT_FALSE(history.modified());
